The grouped printout benchmark gives one time for reading the period, making the report and laying out every page, so a slower figure does not say which part slowed down. Please time those three parts separately as well, for 1,000 and 2,000 staff, and keep the whole-printout benchmark timing the same work so its figures stay comparable. Each benchmark should also report its day rows and how many it handles per second, so that the two sizes compare directly. The entry load must fail with an error when the period cannot be read, rather than report a time for zero rows.

The file measures two things today: entryLoad, which times reports::entryDays, and groupedPageModel, which times everything from TListIngreso::specialRows to the last call of report.page. The second is the one I would look at when the printout feels slow, and it is the one that explains least. Its loop reads the table, lists the rows, makes a widgets::Report and asks for each page, and all of that ends up in a single time.

Those steps are different kinds of work. Reading is file access and building GridRow values. Making the report probably measures texts to settle the column widths, since Report holds the widths and lines as members. Laying out pages places items one page at a time, because page() is built when asked for. A regression in any one of them raises the same number, and the only way to tell them apart at present is a profiler.

There is also a weakness in entryLoad. It sets rows to days->size() when days holds something and to 0 otherwise, and then carries on. An unreadable period therefore yields a very short time with a rows counter of 0, which looks like a splendid result to anyone who reads only the time column. groupedPageModel already treats the same situation as an error through SkipWithError, so entryLoad should do likewise.

I want three further benchmarks beside the whole one, each covering one stage: groupedRows for the read, groupedReport for making the report, and groupedPages for laying out the pages. The alternative would be to take time stamps inside groupedPageModel and publish them as counters. That would put my own clock handling inside the timed loop, and the library's repetitions and statistics would not treat the parts as times of their own. Pausing the library's timer around the other stages has a similar problem, since each pause and resume has a cost of its own.

Separate benchmarks also settle their own iteration counts. A short stage then runs many more times than a long one, whereas inside the whole printout it would run only as often as the whole does. They can also be selected by name, so someone working on the report engine can run only the stage in question.

groupedPageModel has to stay, and it has to keep timing the same work. The stages are diagnostic; the whole is what a person waits for, and its figures should remain comparable with earlier ones. Moving its inner steps into small functions adds at most a few calls per iteration, which is nothing beside tens of thousands of rows.

The boundary between stages needs a decision about the ListingRows list of pointers. I count it as part of making the report, because it is only needed for makeReport, and because leaving it out of every stage would make the parts add up to less than the whole. The groupedReport loop therefore builds the list on each iteration. groupedPages builds the list and the report once before its loop and times nothing but the pages. The sum of the three will still not match the whole exactly, because memory reuse differs between them, but it should be close enough to show where the time goes.

Lifetimes matter here. The pointers in the list refer to elements of the vector that specialRows returned, so the vector must live as long as the list and the report made from it. In groupedReport and groupedPages the rows are declared first in the function and never changed, so they are destroyed last. I also keep the list itself as a named variable beside the report rather than passing a temporary, since the report's column functions may refer to it; the present code keeps it alive in the same way.

The footers counter is reset in each iteration today so that it shows one printout and not a running sum. If the loop over the pages moves into a function that starts its own count at zero, every call returns the footers of one printout and the explicit reset is no longer needed. The whole printout and the page stage then share that function, so both do the same layout work and should report the same pages and footers.

For comparing the two sizes I want a rate as well as a time. Each benchmark can hand the library its day rows multiplied by state.iterations() through SetItemsProcessed, after the loop, when the iteration count is final. With 1,000 staff there are 31,000 rows, so ten iterations count as 310,000 items; with 2,000 staff there are 62,000 rows, and ten iterations count as 620,000. If a stage scales linearly, the items per second stay about level between the sizes, and a drop at 2,000 points to something worse than linear. Using day rows as the item in the page stage too, rather than pages, keeps all the rates in one unit.

One caveat about that rate is that Google Benchmark works it out from CPU time unless a benchmark asks for real time. If the table read hands part of its work to other threads, the rate for the reading stage flatters it, and the real time column is the one to trust there. I prefer to leave the time basis as it is, because switching it would alter how the existing results are produced.

Two cases show the difference. For an unreadable period, entryLoad now prints a time and rows equal to 0; afterwards it ends on the first iteration with the error "no se pudo leer el periodo" and no time. For a readable period of 1,000 staff, groupedPageModel now shows only pages and footers beside its time; afterwards it shows the same two counters, plus rows at 31,000 if every stored record is read, and the rate.

The read failure now arises in five places, so one small function should hold the message. In groupedReport and groupedPages the read happens before the loop. Calling SkipWithError there and returning is allowed by the library, which accepts a benchmark that never enters its loop once it has been marked as skipped. Inside a loop the return stays necessary, as it is in groupedPageModel today, because SkipWithError does not leave the loop by itself.

As this is a benchmark program, no unit test pins it down, but its counters serve as a check. At each size, rows should agree between all five benchmarks, pages between the report stage, the page stage and the whole, and footers between the page stage and the whole. Footers should probably equal the number of staff, since each person forms one group. A disagreement would mean that a stage no longer does the work that the whole printout does, and its time should not be compared with it.

@@ -1,6 +1,8 @@
 // The entry/exit listing on a processed month of 1,000 and 2,000 staff
 // (31,000 and 62,000 day rows): the load of every day row, and the grouped
-// printout's page model, from reading the period to the last page laid out.
+// printout's page model, from reading the period to the last page laid out,
+// as a whole and in its three stages (the rows read, the report made, the
+// pages laid out). Each time comes with the day rows handled per second.
 // The period is written here as the processing leaves it, one row per person
 // and day, so that only the listing is timed.
 
@@ -16,11 +18,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,42 +91,125 @@
   return made.emplace(staff, file).first->second;
 }
 
+// Marks a benchmark failed when its period could not be read, so that no time is reported for it.
+// The caller returns right after.
+void failRead(benchmark::State& state) {
+  state.SkipWithError("no se pudo leer el periodo");
+}
+
+// The day rows one iteration handled, as a counter and as the items of the rate, which lets the
+// two sizes and the stages be compared directly. Called after the loop, when the iterations are known.
+void countRows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// The rows as the report engine takes them: pointers into `rows`, which must outlive the result.
+widgets::ListingRows printedRows(const std::vector<widgets::GridRow>& rows) {
+  widgets::ListingRows printed;
+  printed.reserve(rows.size());
+  for (const auto& r : rows) printed.push_back(&r);
+  return printed;
+}
+
+// Asks for every page, so that the time covers all of them and not just the page count. Returns
+// the group footers of this one printout.
+int layOutPages(const widgets::Report& report) {
+  const int pages = report.pageCount();
+  int footers = 0;
+  for (int p = 0; p < pages; ++p) footers += report.page(p).count(widgets::PageItem::Role::GroupFooter);
+  return footers;
+}
+
 void entryLoad(benchmark::State& state) {
   // Fetched ahead of the loop, so writing the table is not timed.
   const fs::path& file = period(static_cast<int>(state.range(0)));
   std::size_t rows = 0;
   for (auto _ : state) {
     const auto days = reports::entryDays(file);
-    rows = days ? days->size() : 0;
+    if (!days) {
+      failRead(state);
+      return;
+    }
+    rows = days->size();
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  countRows(state, rows);
 }
 
 void groupedPageModel(benchmark::State& state) {
   const fs::path& file = period(static_cast<int>(state.range(0)));
+  std::size_t handled = 0;
   int pages = 0;
   int footers = 0;
   for (auto _ : state) {
     const auto rows = reports::TListIngreso::specialRows(file);
     if (!rows) {
-      state.SkipWithError("no se pudo leer el periodo");
+      failRead(state);
       return;
     }
-    widgets::ListingRows printed;
-    printed.reserve(rows->size());
-    // These point into `rows`, which must therefore outlive `printed` and the use made of it.
-    for (const auto& r : *rows) printed.push_back(&r);
+    handled = rows->size();
+    widgets::ListingRows printed = printedRows(*rows);
     const widgets::Report report = widgets::makeReport(reports::TListIngreso::specialLayout(), printed);
     pages = report.pageCount();
-    // Reset in each iteration, so that the counter shows one printout's footers and not a running
-    // sum.
-    footers = 0;
-    // Asks for every page, so that the time covers all of them and not just the page count.
-    for (int p = 0; p < pages; ++p) footers += report.page(p).count(widgets::PageItem::Role::GroupFooter);
+    footers = layOutPages(report);
     benchmark::DoNotOptimize(footers);
   }
+  countRows(state, handled);
   state.counters["pages"] = pages;
+  state.counters["footers"] = footers;
+}
+
+// First stage of the grouped printout: its rows read from the period.
+void groupedRows(benchmark::State& state) {
+  const fs::path& file = period(static_cast<int>(state.range(0)));
+  std::size_t handled = 0;
+  for (auto _ : state) {
+    const auto rows = reports::TListIngreso::specialRows(file);
+    if (!rows) {
+      failRead(state);
+      return;
+    }
+    handled = rows->size();
+    benchmark::DoNotOptimize(handled);
+  }
+  countRows(state, handled);
+}
+
+// Second stage: the report made over rows already read, the list of them included.
+void groupedReport(benchmark::State& state) {
+  const auto rows = reports::TListIngreso::specialRows(period(static_cast<int>(state.range(0))));
+  if (!rows) {
+    failRead(state);
+    return;
+  }
+  int pages = 0;
+  for (auto _ : state) {
+    widgets::ListingRows printed = printedRows(*rows);
+    const widgets::Report report = widgets::makeReport(reports::TListIngreso::specialLayout(), printed);
+    pages = report.pageCount();
+    benchmark::DoNotOptimize(pages);
+  }
+  countRows(state, rows->size());
+  state.counters["pages"] = pages;
+}
+
+// Third stage: every page laid out from a report already made.
+void groupedPages(benchmark::State& state) {
+  const auto rows = reports::TListIngreso::specialRows(period(static_cast<int>(state.range(0))));
+  if (!rows) {
+    failRead(state);
+    return;
+  }
+  widgets::ListingRows printed = printedRows(*rows);
+  const widgets::Report report = widgets::makeReport(reports::TListIngreso::specialLayout(), printed);
+  int footers = 0;
+  for (auto _ : state) {
+    footers = layOutPages(report);
+    benchmark::DoNotOptimize(footers);
+  }
+  countRows(state, rows->size());
+  state.counters["pages"] = report.pageCount();
   state.counters["footers"] = footers;
 }
 
@@ -130,6 +218,9 @@
 // staff
 BENCHMARK(entryLoad)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(groupedPageModel)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupedRows)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupedReport)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(groupedPages)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Must come before QApplication, which picks its platform when constructed; a value already in
